The audio source tests read some frames without looking at what is in them. The cut-short recording test counts its two frames and throws the samples away. The frame message test looks only at the first and last sample of the first message. A source that leaves old samples in the last frame of a cut file, or sends wrong samples in a later message, would still pass. We want both tests to check every sample handed out, including the silence after the recording ends, because that padding is the easiest part to get wrong.

The cut-short test drains the source in a while loop that passes the same `frame` vector to `nextSamples` each time. The loop body checks only that `truncated()` is not reported before `ended()`. After the loop come `frames()` equal to 2, `framesRead()` equal to 300 and the truncation flag. These are all statements about counters and flags, so nothing in the test depends on a single sample value.

That gap matters because `frame` is reused. With 300 stereo frames and 256 samples per frame, the second frame holds 44 real samples and needs 212 samples of silence. If the source forgot to write that silence, the tail of the vector would still hold what the first frame left there. The present checks would accept this, since the counters come out the same either way.

As a concrete input, take the right ramp, where sample i is -(i + 1). The first frame leaves -45 at position 44 of the vector. A source that skips the padding hands out the second frame with -257 to -300 in front and then -45 to -256 behind it. Under the present lines the test passes on that output. Under the new lines index 300 of the collected samples must be 0, so the -45 found there fails the test and the index is printed.

The message test has a related blind spot. It checks that the first message has 512 bytes, that byte offset 0 holds 1 and that byte offset 510 holds 256. The 254 samples between those two offsets are not compared there, and neither are the messages after the first. `nextFrame` probably shares its reading with `nextSamples`, but a test should not rest on that. The conversion from samples to message bytes is a step of its own, and the last, partly filled message is where it has the most room to go wrong.

For the 1000-sample ramp, the fourth message should carry 769 to 1000 in its first 464 bytes and zeros from byte offset 464 on. Today a fourth message full of leftovers goes unnoticed by this test, because it never asks for one. With the new loop every message is decoded into `all`, and the 1024 collected samples are compared with the ramp followed by 24 zeros. I also check the type, the addressee and the length of each message, because those must hold for later messages as much as for the first.

The full-file test already does the right comparison with two loops, one for the ramp and one for the silence. Copying those loops into two more tests would give three versions of the same rule, one of them with the opposite sign. I put the rule into the fixture as `expectRampThenSilence`, which takes the samples, the number of real ones and a sign of 1 or -1 for the left or right ramp. The full-file test then uses it as well, and its expectation is the same as before: 1000 values of -(i + 1) and zeros after them.

The fixture function uses `ASSERT_EQ`, so it stops at the first wrong sample and does not print hundreds of failures. A fatal assertion only leaves the function it stands in, however, and the calling test would carry on. The loops in the full-file test end the whole test on a mismatch, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the caller. The function first asserts that there are at least `count` samples, so a short result fails cleanly and is not read past its end.

An alternative for the cut file is to fill `frame` with a marker value before each read and look only at the tail. That would catch missing padding but not a wrong sample among the 300 real ones. Collecting everything covers both and matches how the full-file test reads. I keep the check inside the loop as it is, and I add that `ended()` holds once the loop is over, which fits the comment that truncation may hold only together with it.

In the message test, draining the source also allows the counters to be checked on this path: four frames handed out, 1000 frames read, ended and not truncated. The `frameOffset` checks that follow now run on a drained source. They pass the frame number explicitly, so the reading position should probably not matter to them.

No product code has to change, and I expect the new checks to hold for the source as it stands, since padding the last frame is already its stated behaviour for a whole file. The function's parameter is a `std::span` of `std::int16_t`, so I include `<span>` and `<cstdint>` directly and do not lean on other headers for them. What the tests pin down afterwards is one rule for both ways of reading and for a cut recording: real samples in order, then silence to the end of the frame.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,19 @@
     settings_.target = "out";
     settings_.bufferSize = 256;
   }
+
+  // Checks that `samples` begin with the first `count` values of one ramp and hold silence from
+  // there on. `sign` picks the ramp: 1 for the left one, -1 for the right one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong sample ends the test.
+  static void expectRampThenSilence(std::span<const std::int16_t> samples, std::size_t count,
+                                    int sign) {
+    ASSERT_GE(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(samples[i], sign * (static_cast<int>(i) + 1)) << i;
+    }
+    for (std::size_t i = count; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  }
+
   ScratchDir dir_;
   AudioSourceSettings settings_;
 };
@@ -131,8 +146,7 @@
   EXPECT_FALSE(source->truncated());
   EXPECT_EQ(source->framesRead(), 1000U);
   // Channel 2 is the right ramp, so sample i must be -(i + 1).
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(all[i], -static_cast<int>(i) - 1) << i;
-  for (std::size_t i = 1000; i < all.size(); ++i) ASSERT_EQ(all[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(expectRampThenSilence(all, 1000, -1));
   // Once ended, both ways of reading give nothing more.
   EXPECT_FALSE(source->nextSamples(frame));
   EXPECT_EQ(source->nextFrame(vornix::MessageType{}, 1), nullptr);
@@ -160,6 +174,27 @@
   const std::span<const std::uint8_t> bytes(data, length);
   EXPECT_EQ(vornix::bytes::loadOr<std::int16_t>(bytes, 0, 0), 1);
   EXPECT_EQ(vornix::bytes::loadOr<std::int16_t>(bytes, 510, 0), 256);
+  // Every message, the first included, is a whole frame; together they carry the left ramp and
+  // then the silence that fills the last frame.
+  std::vector<std::int16_t> all;
+  while (message != nullptr) {
+    EXPECT_EQ(message->getType(), type);
+    EXPECT_EQ(message->toId(), 42U);
+    data = message->getData("AudioDataFrame", length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 512U);
+    const std::span<const std::uint8_t> frame(data, length);
+    for (std::uint64_t offset = 0; offset < length; offset += 2) {
+      all.push_back(vornix::bytes::loadOr<std::int16_t>(frame, offset, 0));
+    }
+    message = source->nextFrame(type, 42);
+  }
+  ASSERT_EQ(all.size(), 4U * 256U);
+  EXPECT_EQ(source->frames(), 4U);
+  EXPECT_EQ(source->framesRead(), 1000U);
+  EXPECT_TRUE(source->ended());
+  EXPECT_FALSE(source->truncated());
+  ASSERT_NO_FATAL_FAILURE(expectRampThenSilence(all, 1000, 1));
   // 256 samples at 8 kHz are 32 ms; offsets are exact, not accumulated.
   EXPECT_EQ(source->frameOffset(0), 0U);
   EXPECT_EQ(source->frameOffset(1), 32'000U);
@@ -186,14 +221,21 @@
   ASSERT_NE(source, nullptr) << error;
   EXPECT_EQ(source->declaredFrames(), 1000U);
   std::vector<std::int16_t> frame(256);
+  std::vector<std::int16_t> all;
   while (source->nextSamples(frame)) {
     // truncated() must never be reported while frames are still being handed out; it may hold only
     // together with ended().
     EXPECT_FALSE(source->truncated() && !source->ended());
+    all.insert(all.end(), frame.begin(), frame.end());
   }
   // 300 = 256 + 44, so two frames: one whole and one padded.
   EXPECT_EQ(source->frames(), 2U);
   EXPECT_EQ(source->framesRead(), 300U);
+  EXPECT_TRUE(source->ended());
+  // `frame` still holds the first frame when the second is read, so a tail that is not padded
+  // shows as old samples: -45 at index 300 instead of 0.
+  ASSERT_EQ(all.size(), 2U * 256U);
+  ASSERT_NO_FATAL_FAILURE(expectRampThenSilence(all, 300, -1));
   EXPECT_TRUE(source->truncated());
   EXPECT_FALSE(source->failed());
 }
